Low-stock rows in the notification panel all look alike. A product that has just touched its reorder point and one that has run out get the same warning-coloured icon and grey text, and only the number differs. The reorder point arrives with every warning, but the row never uses it, so "3" could mean nearly fine or nearly empty.

Let each row show how much of its reorder point is left, where it has one, and make products with nothing left stand out in the danger colour. Staff should see at a glance what to restock first. The row's wording stays as it is.

A low-stock row today draws the `inventory_2` icon in `Semantic::warning` and writes the remaining amount in `AppTheme::textSecondary()`. Neither choice looks at the entry. The only part of the row that varies with the stock is the number that `stockText` produces from `entry.currentStock`.

`LowStockNotification` also carries `reorderPoint`, and the row makes no use of it. That is the real gap. A remaining amount means little without the level it is measured against: 3 left of 4 is a reminder, while 3 left of 60 is urgent. The data is already in the panel, so nothing new has to be fetched.

I want two signals. The first is a proportion, the current stock as a share of the reorder point, drawn as a thin bar under the remaining text. The second is a state: when nothing is left, the icon and the remaining text switch from their usual colours to the danger colour. The bar ranks the rows that still have stock, and the colour picks out those that have none.

The obvious alternative is to write the reorder point into the text, for example "3 / 10". I decide against it because the sentence is built from the translated `notifStockRemainingPrefix` and `notifStockRemainingSuffix`, and a second number between them could read badly in some languages. A proper wording would need a new translation key, which lives outside this file. A bar needs no words, and the text keeps its exact content for anyone who compares it.

Sorting the rows by urgency is another option, but I leave the order alone. `LowStockState` documents its items as newest first, and a list that reshuffles whenever a stock level changes is harder to tap. A visual mark serves the same purpose without moving anything.

The comparisons should use the same quantity that the row displays. `stockText` already turns the double into a `StockQuantity` and falls back to the default one when the value is unreadable. I move that conversion into `quantityOf`, so the number, the out-of-stock test and the share all start from the same thousandths. Otherwise, a stock of 0.0004 would be displayed as "0" while a test on the raw double still called it available. `stockText` returns what it returned before, because it only calls the helper and then `display()`.

`isOutOfStock` is true for zero and for anything below it, since a count can go negative when more is sold than was booked in. An unreadable stock value also counts as gone. That is a deliberate consequence of the shared fallback: the row already shows "0" for such a value, and a calm colour beside a zero would contradict it. A stock of 0.004 is four thousandths and therefore not gone, so it keeps the warning colour even though two decimals display it as "0.00".

`stockShare` returns an optional, because a share of a reorder point of zero has no meaning. When the reorder point is zero, negative or unreadable, the function gives `std::nullopt` and the row gets no bar at all. An empty bar would claim that the stock is gone, and a full one would claim that it is fine, so leaving it out is the honest choice. The out-of-stock colour does not depend on the reorder point and still applies to such a row.

The result is clamped to the range from 0 to 1. Negative stock gives 0. Stock above the reorder point gives 1, which can probably happen when a warning is still listed after the product has been counted again. The clamp keeps the filled part inside the track in both cases. It needs `<algorithm>`, and the optional needs `<optional>`, so I include both directly.

Take a product with a stock of 3 and a reorder point of 10. Today its row has a warning icon and secondary text with the number "3". With the change the icon and the text look the same, and below them is a bar with a share of 0.3, so on a bar 200 px wide the filled part is 60 px long. Now take a stock of 0 against the same reorder point. Today that row differs from the first only in the digit. With the change its icon is drawn in the danger colour, its text takes a readable form of that colour, and the bar is an empty track tinted with danger.

The bar is a small painted widget, `StockLevelBar`. It draws a rounded track, mixed from the surface and a quarter of the row's colour, and then the filled part in the full colour. Two details need care. A tiny share would come out thinner than a pixel: 0.1 left of 50 on a 200 px bar is 0.4 px, which looks the same as nothing left. The filled part is therefore at least as long as the bar is thick, which is 4 px, unless the share is 0. In a right-to-left layout the bar fills from the right, because layouts mirror by themselves while hand-written painting does not.

For the text I use `AppTheme::signalText`, which moves a signal colour towards the text colour until it reads at 4.5:1 on the page and the cards. The raw danger colour may fall short of that on some palettes, and this text is only 12 px. The icon and the bar take the plain semantic colour, as the icon already does with warning.

Tapping the row should work the same with the bar in place. A plain `QWidget` ignores mouse events by default, so a tap on the bar travels on to the row, as it does from a label. The bar adds a few pixels to the text column. The dismiss button probably leaves enough spare height for that, but this still has to be checked at a larger text scale, where the row may grow slightly.

A test should look at the row itself and not at pixels, so the row carries an `outOfStock` property and the bar, named `notifStockLevel`, carries its `share`. The cases worth pinning down are 3 of 10 giving 0.3 and not out of stock, 0 of 10 giving 0 and out of stock, -2 of 5 giving the same as 0, 12 of 10 giving 1, and a reorder point of 0 giving no bar. In each of them the text of `notifStockRemaining` should match what the row writes today.

@@ -4,7 +4,8 @@
  * fills their texts, and the refresh methods copy the holders' current state into them whenever a
  * holder reports a change. Low-stock rows are thrown away and remade on each refresh, while order
  * rows are matched by key and reused, so that an answer under way survives. Taps leave through the
- * action callbacks.
+ * action callbacks. A low-stock row also shows how much of its reorder point is left, and takes the
+ * danger colour once nothing is.
  */
 #include "NotificationPanel.h"
 
@@ -37,7 +38,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace velmora::platform;
 using namespace velmora::theme;
@@ -51,11 +54,35 @@
 
 const QString kInventory = QStringLiteral("/settings/inventory");
 
+// The exact quantity behind a number of a warning. What a row shows and what it compares both start
+// here, so a stock shown as "0" is never treated as something left.
+StockQuantity quantityOf(double stock)
+{
+    // A value that cannot be turned into a quantity counts as the default StockQuantity.
+    return StockQuantity::fromDouble(stock).value_or(StockQuantity());
+}
+
 // "3", "2.50", "1.01" for 1.005: the inventory's one number display.
 QString stockText(double stock)
 {
-    // A value that cannot be turned into a quantity is shown as the default StockQuantity.
-    return StockQuantity::fromDouble(stock).value_or(StockQuantity()).display();
+    return quantityOf(stock).display();
+}
+
+// Whether nothing is left; a stock booked below zero counts too.
+bool isOutOfStock(const LowStockNotification &entry)
+{
+    return quantityOf(entry.currentStock) <= StockQuantity();
+}
+
+// How much of the reorder point is left, from 0 to 1; none when there is no reorder point to
+// measure against.
+std::optional<double> stockShare(const LowStockNotification &entry)
+{
+    const StockQuantity reorderPoint = quantityOf(entry.reorderPoint);
+    if (reorderPoint <= StockQuantity())
+        return std::nullopt;
+    return std::clamp(quantityOf(entry.currentStock).toDouble() / reorderPoint.toDouble(), 0.0,
+                      1.0);
 }
 
 QLabel *iconLabel(const QString &name, int size, const QColor &color, QWidget *parent)
@@ -111,7 +138,50 @@
     scroll->setFixedHeight(std::min(natural, maxHeight));
 }
 
-// One low-stock entry: tap opens the inventory, the cross removes it.
+// A thin bar for a share from 0 to 1: full at the reorder point, only the tinted track when nothing
+// is left.
+class StockLevelBar : public QWidget
+{
+public:
+    StockLevelBar(double share, const QColor &color, QWidget *parent)
+        : QWidget(parent)
+        , m_share(share)
+        , m_color(color)
+    {
+        setObjectName(QStringLiteral("notifStockLevel"));
+        // The share is only painted, so it is also kept where it can be read back.
+        setProperty("share", share);
+        setFixedHeight(kThickness);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        painter.setBrush(AppTheme::mix(AppTheme::surface(), m_color, 0.25));
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (m_share <= 0)
+            return;
+        // At least as long as it is thick, so that a tiny rest does not look like none.
+        const qreal length = std::max<qreal>(width() * m_share, height());
+        // Layouts mirror by themselves, painting does not.
+        const qreal left = layoutDirection() == Qt::RightToLeft ? width() - length : 0.0;
+        painter.setBrush(m_color);
+        painter.drawRoundedRect(QRectF(left, 0, length, height()), radius, radius);
+    }
+
+private:
+    static constexpr int kThickness = 4;
+
+    double m_share;
+    QColor m_color;
+};
+
+// One low-stock entry: tap opens the inventory, the cross removes it. Its colour tells a product
+// that is gone from one that is only low.
 class LowStockRow : public QWidget
 {
 public:
@@ -127,8 +197,11 @@
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(kMargin, 4, 4, 4);
         row->setSpacing(kGap);
-        row->addWidget(iconLabel(QStringLiteral("inventory_2"), 20,
-                                 AppTheme::color(Semantic::warning), this));
+        const bool outOfStock = isOutOfStock(entry);
+        setProperty("outOfStock", outOfStock);
+        const QColor severity =
+                AppTheme::color(outOfStock ? Semantic::danger : Semantic::warning);
+        row->addWidget(iconLabel(QStringLiteral("inventory_2"), 20, severity, this));
         auto *text = new QVBoxLayout;
         text->setSpacing(1);
         auto *name = new DataLabel(entry.name, this);
@@ -141,8 +214,15 @@
                                         this);
         remaining->setObjectName(QStringLiteral("notifStockRemaining"));
         setTextStyle(remaining, 12);
-        setTextColor(remaining, AppTheme::textSecondary());
+        // As small text the danger colour needs more contrast than the icon does.
+        setTextColor(remaining,
+                     outOfStock ? AppTheme::signalText(severity) : AppTheme::textSecondary());
         text->addWidget(remaining);
+        // Without a reorder point there is no bar: an empty or a full one would both mislead.
+        if (const std::optional<double> share = stockShare(entry)) {
+            text->addSpacing(2);
+            text->addWidget(new StockLevelBar(*share, severity, this));
+        }
         row->addLayout(text, 1);
         auto *close = new QToolButton(this);
         close->setObjectName(QStringLiteral("notifStockDismiss"));
